Some handler tests fail badly when an answer is wrong. If a header is missing, the validator test dereferences a null pointer. If an error body or the OpenAPI document is not JSON, an exception leaves the test. If a feed has no events, the test throws or compares unrelated text. A bad-request mismatch also does not say which fragment was expected.

In these cases the tests should report an ordinary failure that says what was missing and what the answer held instead, so that a regression can be understood from the output. What the tests accept must not change.

These tests judge the handler by reading headers, JSON bodies and feed text. Several of them read a value before checking that it exists. While the handler behaves, that costs nothing. When it regresses, the test is supposed to explain the regression, and at that moment it may crash or throw instead. So the weakness is in how the tests fail, not in what they check, and I want to leave the accepted answers exactly as they are.

The worst case is the validator test. `Header` returns a pointer that is null when the name is absent, and the test writes `*first.Header("ETag")` and `*first.Header("Last-Modified")` directly. The comment above even says that the deref assumes a 200 always carries them. The same pattern appears for the `ETag` of each conditional answer, for `english`, and for `nextYear`. A handler that stops sending `ETag` on a 304 would therefore cause undefined behaviour, most likely a crash that also takes down the tests after it.

The JSON reads have a milder form of the problem. `nlohmann::json::parse` throws on malformed input, both for the bad-request bodies and for the OpenAPI document. GoogleTest normally catches an escaped exception, but it reports it for the test as a whole, after the scoped traces have been unwound. In a table-driven test that loses the name of the row, which is the most useful fact. The conversion of `body["error"]` to `std::string` has the same flaw: it throws if the member exists but is, say, a number.

The feed window test has two variants. Suppose the feed is only `BEGIN:VCALENDAR` and `END:VCALENDAR`. `body.find("DTSTART")` returns `npos`, and `body.compare` with that position throws `std::out_of_range`. Now suppose the second line is `VERSION:2.0` and the events carry `DTSTART` without `VALUE=DATE`. The `rfind` returns `npos`, adding 19 wraps around to 18, and `substr(18, 8)` gives `ERSION:2`, which is then compared with a date such as `20281123`. That check fails, but its message points nowhere near the cause.

For headers I want a small predicate that returns `::testing::AssertionResult`. The obvious alternative is a function that returns the value, or an empty string after recording a failure. I decide against it for two reasons. The failure would be reported at a line inside the helper rather than at the check that needed the header, and the test would carry on with an empty tag and produce a string of misleading follow-up failures. With a predicate, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the line is right, and the existing dereference becomes safe because an assertion stands before it.

A bare `ASSERT_NE(..., nullptr)` would also prevent the crash, and the bad-request test already does that for `Content-Type`. Its output only says that a pointer was null, though. `HasHeader` can name the header, the status and the headers that did arrive. For an answer with only `Content-Type` and `Cache-Control`, a check for `ETag` reads "no ETag in a 200 answer; its headers: Content-Type Cache-Control". That tells apart a wrong status, a renamed header and a dropped one.

JSON gets a matching predicate, `ReadsAsJson`, which fills an output parameter. The library can also parse without exceptions and return a discarded value, but that throws away the parser's explanation and position. Catching `parse_error` and putting `what()` into the failure keeps them. With a body of `<html>`, the present code throws out of the test; the new check fails with the parser's reason followed by "the body starts: <html>". I limit the quoted body to 200 characters so that a large document does not flood the output.

In the bad-request test, the row's fragment is searched for with `error.find(row.named)`, and on a mismatch only the actual error is printed. The reader has to look up the row to learn what was wanted. Printing `row.named` next to the error fixes that. I also assert that `error` is a string before converting it, and use the header predicate for `Allow` and `Access-Control-Allow-Origin`. I do not check the value of `Allow`, because nothing at this point settles what it should be, and the aim here is clearer failures.

For the first feed event I assert that the position was found, then compare a `substr` of the expected length instead of testing `compare` against 0. The two conditions are equivalent, since the length is `std::strlen(row.first)`, but the equality now prints the text that was found rather than a nonzero integer. The last event gets its own assertion before the 19 is added, so the wraparound cannot happen.

The OpenAPI test needs some care with constness. An output parameter has to be mutable, and `operator[]` on a mutable JSON object inserts a null for a missing key. I therefore read through a const reference named `document`, as the present const value does. On a const object, a missing key in `operator[]` is not allowed at all, so I assert that `openapi` and `paths` exist first. Deeper lookups in the document keep their present form; the top-level members are what a truncated or wrong document would most likely lack.

In the validator test, both headers have to be present before any case is built, because `tag` and `modified` feed those cases. `ASSERT_TRUE` is right there. I also assert a status of 200 for `english` and `nextYear`: an error answer with a different tag, or none, should be reported as an error answer and not as a question about entities. The header file describes an `ETag` on every 200, so this asks nothing new of the handler.

No new include is needed, as the handler's header already brings in `string_view` and GoogleTest supplies the result type. The helpers need no tests of their own, because every passing check goes through their success path. What remains to confirm is that the whole suite still passes, and that temporarily removing a header or spoiling a body gives the intended message.

@@ -32,6 +32,28 @@
 const Handler& Today() {
   static const Handler handler = At(sys_days{2026y / May / 6} + hours{3});
   return handler;
+}
+
+// Returns whether the answer has a header, for an ASSERT before its value is read; a failure
+// names the header, the status and the headers that did arrive.
+::testing::AssertionResult HasHeader(const Response& answer, std::string_view name) {
+  if (answer.Header(name) != nullptr) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << name << " in a " << answer.status << " answer; its headers:";
+  for (const auto& header : answer.headers) failure << " " << header.first;
+  return failure;
+}
+
+// Reads a body that must be JSON into `parsed`. A failure gives the parser's reason and the start
+// of the body; the exception itself would leave the test and lose the name of the row.
+::testing::AssertionResult ReadsAsJson(const std::string& body, nlohmann::json& parsed) {
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    return ::testing::AssertionFailure()
+           << error.what() << "\nthe body starts: " << body.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row names a method and target, the status expected, and a fragment the JSON error must
@@ -115,17 +137,20 @@
     EXPECT_EQ(answer.status, row.status);
     // Errors of every status share the JSON content type and an "error" string, and each carries
     // Access-Control-Allow-Origin so a page of another origin can read it.
-    ASSERT_NE(answer.Header("Content-Type"), nullptr);
+    ASSERT_TRUE(HasHeader(answer, "Content-Type"));
     EXPECT_EQ(*answer.Header("Content-Type"), "application/json; charset=utf-8");
-    const auto body = nlohmann::json::parse(answer.body);
-    ASSERT_TRUE(body.contains("error"));
+    nlohmann::json body;
+    ASSERT_TRUE(ReadsAsJson(answer.body, body));
+    ASSERT_TRUE(body.contains("error")) << answer.body;
+    ASSERT_TRUE(body["error"].is_string()) << answer.body;
     const auto error = body["error"].get<std::string>();
-    EXPECT_NE(error.find(row.named), std::string::npos) << error;
+    EXPECT_NE(error.find(row.named), std::string::npos)
+        << "expected the fragment: " << row.named << "\nin the error: " << error;
     // Only the 405 rows check for Allow.
     if (row.status == 405) {
-      EXPECT_NE(answer.Header("Allow"), nullptr);
-    }
-    EXPECT_NE(answer.Header("Access-Control-Allow-Origin"), nullptr);
+      EXPECT_TRUE(HasHeader(answer, "Allow"));
+    }
+    EXPECT_TRUE(HasHeader(answer, "Access-Control-Allow-Origin"));
   }
 }
 
@@ -181,10 +206,13 @@
     const auto body = Feed(At(row.now));
     // The first DTSTART in the body is compared with the row's whole expected prefix.
     const auto firstEvent = body.find("DTSTART");
-    EXPECT_EQ(body.compare(firstEvent, std::strlen(row.first), row.first), 0);
+    ASSERT_NE(firstEvent, std::string::npos) << "no event in: " << body.substr(0, 200);
+    EXPECT_EQ(body.substr(firstEvent, std::strlen(row.first)), row.first);
     // The last DTSTART with a date value is found from the end; 19 is the length of
     // "DTSTART;VALUE=DATE:", so the next 8 characters are its YYYYMMDD date.
     const auto lastEvent = body.rfind("DTSTART;VALUE=DATE:");
+    ASSERT_NE(lastEvent, std::string::npos)
+        << "no event with a date value; the first is: " << body.substr(firstEvent, 40);
     EXPECT_EQ(body.substr(lastEvent + 19, 8), row.last);
     for (const char* line :
          {"X-WR-CALNAME:日本の祝日\r\n", "REFRESH-INTERVAL;VALUE=DURATION:P1D\r\n",
@@ -236,14 +264,17 @@
   const Handler handler = At(sys_days{2026y / May / 6} + hours{3});
   Response first;
   Feed(handler, "/calendar.ics", {}, nullptr, &first);
-  ASSERT_EQ(first.status, 200);
-  // Both validators are read from the first answer; the deref assumes a 200 always carries them.
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Both validators are read from the first answer; the cases below are built on them, so the
+  // test stops here when either is missing.
+  ASSERT_TRUE(HasHeader(first, "ETag"));
+  ASSERT_TRUE(HasHeader(first, "Last-Modified"));
   const std::string tag = *first.Header("ETag");
   // Midnight of 2026-02-02 in Japan is 15:00 UTC on February 1, which is the value expected.
   const std::string modified = *first.Header("Last-Modified");
   // The data's version (2026-02-02 in Japan) is later than New Year 2026.
   EXPECT_EQ(modified, "Sun, 01 Feb 2026 15:00:00 GMT");
-  EXPECT_NE(first.Header("Cache-Control"), nullptr);
+  EXPECT_TRUE(HasHeader(first, "Cache-Control"));
   // If-None-Match is checked with weak comparison, so a W/ tag inside a list matches and "*"
   // matches anything. A non-matching tag forces a 200 even with a matching date, a date at or
   // after Last-Modified gives 304, one second earlier gives 200, and an unparsable date is
@@ -274,16 +305,22 @@
     EXPECT_EQ(status, row.status);
     // A 304 has an empty body, and every answer, 304 included, repeats the same ETag.
     EXPECT_EQ(body.empty(), row.status == 304);
+    ASSERT_TRUE(HasHeader(answer, "ETag"));
     EXPECT_EQ(*answer.Header("ETag"), tag);
   }
   // Another language or another year is another entity.
   Response english;
   Feed(handler, "/calendar.en.ics", {}, nullptr, &english);
+  ASSERT_EQ(english.status, 200) << english.body;
+  ASSERT_TRUE(HasHeader(english, "ETag"));
   EXPECT_NE(*english.Header("ETag"), tag);
   Response nextYear;
   // In May 2027, New Year in Japan (2026-12-31 15:00 UTC) is later than the data's version, so it
   // becomes Last-Modified.
   Feed(At(sys_days{2027y / May / 6}), "/calendar.ics", {}, nullptr, &nextYear);
+  ASSERT_EQ(nextYear.status, 200) << nextYear.body;
+  ASSERT_TRUE(HasHeader(nextYear, "ETag"));
+  ASSERT_TRUE(HasHeader(nextYear, "Last-Modified"));
   EXPECT_NE(*nextYear.Header("ETag"), tag);
   EXPECT_EQ(*nextYear.Header("Last-Modified"), "Thu, 31 Dec 2026 15:00:00 GMT");
 }
@@ -291,8 +328,13 @@
 // Every route answers, and every route is in the document: a new endpoint cannot be left out.
 TEST(OpenApi, DescribesEveryEndpoint) {
   const auto answer = Today().Handle({"GET", "/openapi.json", {}});
-  ASSERT_EQ(answer.status, 200);
-  const auto document = nlohmann::json::parse(answer.body);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  nlohmann::json parsed;
+  ASSERT_TRUE(ReadsAsJson(answer.body, parsed));
+  // Read through a const reference: [] on a mutable object would add the member it looks for.
+  const auto& document = parsed;
+  ASSERT_TRUE(document.contains("openapi")) << answer.body.substr(0, 200);
+  ASSERT_TRUE(document.contains("paths")) << answer.body.substr(0, 200);
   EXPECT_EQ(document["openapi"], "3.1.0");
   const struct {
     const char* documented;
